The installer path tests leave several documented promises of the path routines unchecked. The only long row for display shortening passes whether or not the 260-character limit works. The file has no test for converting between backslash and slash paths, or for expanding a folder token without doubling the separator. Folder creation without a list, recording a folder before the attempt, and retrying after a failure are also unpinned, as is measuring a real file on disk. Please cover these cases, so that a regression in the installer's path handling fails here. The routines themselves should not change.

I start from the documented contract of the path routines and ask which promises a wrong implementation could break without a test noticing. This file is about paths in the "\" form and in the "/" form, so the promises worth pinning are about shortening, splitting, converting, joining and creating paths. `StrIStr` and `PrependString` are general text helpers declared next to them, and I leave those two alone.

The weakest spot is the long row in the `CompactPath` table. Its path is "/tmp/" followed by 300 characters, which makes 305 characters, and it is expected to come back unchanged. The comment above the table says this shows that the part after the last separator is left whole, even at 300 characters. However, `CompactPath` is documented to leave any path longer than 260 characters as it is, so this row probably never reaches the rule that the comment describes.

The row does not prove the 260-character limit either. Its only inner component is "tmp", which has three characters and would stay under the shortening rule anyway. If someone removed the limit, the row would still pass. If someone started cutting long last parts in paths under the limit, it would pass as well.

Two rows separate these rules. "/Program Files/MyApp/" is 21 characters long, so with a 200-character name the path has 221 characters and is below the limit. It has to become "/Pro../MyA../" plus the same 200 characters, which shows that the last part is kept while the inner parts are shortened. With a 300-character name the path has 321 characters and must come back untouched, although "Program Files" and "MyApp" could both be shortened. I keep the existing row and correct the comment so that it states which length tests which rule.

I stay away from exactly 260 and 261 characters. The documentation settles them on paper, but the aim here is to tell the two rules apart, and 221 and 321 do that clearly. I also add "C:\Program Files\x", because a path of up to three parts with a short last part is documented to stay whole. The documentation does not give a number for "short", so I use a single character, which fits any reasonable reading of the word.

`FileNamePart` needs two small additions. The call on "/tmp/a:b" shows that a colon is an ordinary character in the "/" form, but the neighbouring checks do not say the same about a backslash in that form. "/tmp/a\b" must therefore give "a\b". A path that ends in its separator, such as "/tmp/Pkg/", has no text after it, so the result must be empty rather than "Pkg".

`ToBackslashes` and `ToSlashes` connect the two forms, so they belong in this file. Both change their argument in place, so each row needs one copy for each direction. I use mixed input on purpose: "C:\Pkg/Data\x.exe" becomes "C:\Pkg\Data\x.exe" in one direction and "C:/Pkg/Data/x.exe" in the other. A routine that replaces only the first separator fails on the rows with several to change, and a name without separators must stay the same.

`ReplaceToken` is a text routine by name, but its `separatorRule` exists for paths. With the value "/opt/" and the rule on, "{P}/x" must give "/opt/x". With the rule off, the same input gives "/opt//x". Having both rows side by side shows that the flag makes the difference. The row "{P}x" covers the opposite mistake: no separator follows the token there, so the value must keep its own, and the result is again "/opt/x".

Two more promises of `ReplaceToken` are easy to break in a rewrite. The search ignores letter case, so one row mixes "{p}" and "{P}" and expects both to be replaced. Inserted text is never searched again, so a value that itself contains "{P}" must appear once and stay as inserted. A loop that restarts from the beginning of the text would go wrong on that row.

The size result deserves its own check after the table. "/opt//x" has seven characters, and the documented size includes the terminator, so a call with size 6 must return 8 and leave the text as "{P}/x". I then pass the returned number back in and expect -1 together with the finished text. This is how a caller would naturally use the value, and it catches a count that forgets the terminator.

For `MakePath`, the documentation says that each folder is appended to the list before the attempt. Comparing the list after the call cannot show that order, because the list looks the same if the append comes later. The `FolderMaker` argument gives me a place to look during the call. My maker counts the entries equal to the folder it was asked to create and expects at least one, since after a refused attempt the same path may be recorded twice. An installer that stops halfway probably depends on this record for its cleanup, although I would still have to check that in the code that reads the list.

The same maker also covers a partial failure. It creates "P" with the real `makeFolder` and refuses "P/Q", so `MakePath` has to return false with both paths recorded, "P" on disk and "P/Q" absent. Once the refusal is lifted, a second call must try only "P/Q", and a third call must succeed without trying anything. I prefer this to a read-only folder, because permission checks do not hold when the tests run as root.

A separate test calls `MakePath` with only its first argument, since the list is optional and nothing in the call should depend on it. The trailing slash must still be dropped from the caller's string. In the same place I pin `makeFolder` itself: it creates one level, so "A/C" succeeds below an existing "A", while "X/Y" fails without "X" and must not leave "X" behind.

Finally, `FileSize` is measured on a `QBuffer`, but it is meant for an open file. I open the five-byte "f.txt" that the test already writes and ask for its size from position 2 and from position 5, the end. Both must give 5 and keep the position. A size computed from the remaining bytes would give 3 and 0. The only extra header is `<algorithm>`, for `std::count`, and since the expectations come from the documented behaviour, no production code has to change.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace installer;
 using testing_support::TempFolder;
 
 // The rows pin the shortening rule: a folder name of five or more characters keeps its first three
 // and gets "..", so "MyApp" becomes "MyA.." while "Temp" and "Data" stay. The part after the last
-// separator is left whole, even at 300 characters.
+// separator is left whole, even at 200 characters. A path longer than 260 characters is not
+// shortened at all, which the rows with 300 characters show, and neither is a path of three parts
+// with a short last part.
 TEST(InstallerPaths, CompactPathTable) {
     struct Case {
         QString path;
@@ -32,6 +36,10 @@
         {"a\\b", u'\\', "a\\b"},
         {"nosepara", u'/', "nosepara"},
         {"/tmp/" + QString(300, u'x'), u'/', "/tmp/" + QString(300, u'x')},
+        {"/Program Files/MyApp/" + QString(200, u'x'), u'/', "/Pro../MyA../" + QString(200, u'x')},
+        {"/Program Files/MyApp/" + QString(300, u'x'), u'/',
+         "/Program Files/MyApp/" + QString(300, u'x')},
+        {"C:\\Program Files\\x", u'\\', "C:\\Program Files\\x"},
     };
     for (const Case& c : cases) {
         // CompactPath rewrites its argument in place, so each row works on a copy and the original
@@ -69,6 +77,60 @@
     EXPECT_EQ(FileNamePart("/tmp/Pkg/setup.sh"), "setup.sh");
     EXPECT_EQ(FileNamePart("/tmp/a:b"), "a:b");
     EXPECT_EQ(FileNamePart("plain"), "plain");
+    // A backslash is an ordinary character of the name too, and a trailing "/" leaves no name.
+    EXPECT_EQ(FileNamePart("/tmp/a\\b"), "a\\b");
+    EXPECT_TRUE(FileNamePart("/tmp/Pkg/").isEmpty());
+}
+
+TEST(InstallerPaths, SlashConversionTable) {
+    struct Case {
+        QString path;
+        QString backslashes;
+        QString slashes;
+    } cases[] = {
+        {"C:\\Pkg/Data\\x.exe", "C:\\Pkg\\Data\\x.exe", "C:/Pkg/Data/x.exe"},
+        {"/tmp/a\\b", "\\tmp\\a\\b", "/tmp/a/b"},
+        {"plain.txt", "plain.txt", "plain.txt"},
+    };
+    for (const Case& c : cases) {
+        QString backslashes = c.path;
+        ToBackslashes(backslashes);
+        EXPECT_EQ(backslashes, c.backslashes) << qPrintable(c.path);
+        QString slashes = c.path;
+        ToSlashes(slashes);
+        EXPECT_EQ(slashes, c.slashes) << qPrintable(c.path);
+    }
+}
+
+// With the separator rule a folder that ends in its separator joins "{P}/x" without doubling it.
+// The last row has the token inside the value, where it must not be replaced again.
+TEST(InstallerPaths, ReplaceTokenJoinsFolderAndName) {
+    struct Case {
+        QString text;
+        QString value;
+        bool separatorRule;
+        QString expected;
+    } cases[] = {
+        {"{P}\\x", "C:\\T\\", true, "C:\\T\\x"},
+        {"{P}/x", "/opt/", true, "/opt/x"},
+        {"{P}/x", "/opt/", false, "/opt//x"},
+        {"{P}x", "/opt/", true, "/opt/x"},
+        {"{p}/x;{P}/y", "/opt/", true, "/opt/x;/opt/y"},
+        {"{P}/x", "/{P}/a", false, "/{P}/a/x"},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(ReplaceToken(text, "{P}", c.value, 260, c.separatorRule), -1);
+        EXPECT_EQ(text, c.expected) << qPrintable(c.text);
+    }
+
+    // "/opt//x" has seven characters and needs eight with the terminator.
+    QString text = "{P}/x";
+    const int needed = ReplaceToken(text, "{P}", "/opt/", 6, false);
+    EXPECT_EQ(needed, 8);
+    EXPECT_EQ(text, "{P}/x");
+    EXPECT_EQ(ReplaceToken(text, "{P}", "/opt/", needed, false), -1);
+    EXPECT_EQ(text, "/opt//x");
 }
 
 TEST(InstallerPaths, MakePathCreatesMissingParentsInOrder) {
@@ -129,6 +191,51 @@
     EXPECT_EQ(lists.entries(folders).back(), rooted);
 }
 
+TEST(InstallerPaths, MakePathRecordsBeforeTheAttemptAndCanBeRetried) {
+    TempFolder temp;
+    StringListRegistry lists;
+    lists.ListsInit();
+    const int folders = lists.ListCreate();
+    QString path = temp.file("P/Q");
+    QString refused = path;
+    QStringList tried;
+    const FolderMaker maker = [&](const QString& p) {
+        // Only a look from inside the attempt can tell that the record came first.
+        const std::vector<QString> recorded = lists.entries(folders);
+        EXPECT_GE(std::count(recorded.begin(), recorded.end(), p), 1) << qPrintable(p);
+        tried.append(p);
+        return p != refused && makeFolder(p);
+    };
+    EXPECT_FALSE(MakePath(path, &lists, folders, kNativeSeparator, maker));
+    EXPECT_EQ(tried, (QStringList{temp.file("P"), temp.file("P/Q")}));
+    EXPECT_EQ(lists.entries(folders), (std::vector<QString>{temp.file("P"), temp.file("P/Q")}));
+    EXPECT_TRUE(QFileInfo(temp.file("P")).isDir());
+    EXPECT_FALSE(PathExists(path));
+
+    // "P" exists by now, so the second call tries only "P/Q" and the third tries nothing.
+    refused.clear();
+    tried.clear();
+    EXPECT_TRUE(MakePath(path, &lists, folders, kNativeSeparator, maker));
+    EXPECT_EQ(tried, (QStringList{path}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    tried.clear();
+    EXPECT_TRUE(MakePath(path, &lists, folders, kNativeSeparator, maker));
+    EXPECT_TRUE(tried.isEmpty());
+}
+
+TEST(InstallerPaths, MakePathWithoutAListAndMakeFolder) {
+    TempFolder temp;
+    QString path = temp.file("A/B/");
+    EXPECT_TRUE(MakePath(path));
+    EXPECT_EQ(path, temp.file("A/B"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // makeFolder creates a single level and leaves a missing parent missing.
+    EXPECT_TRUE(makeFolder(temp.file("A/C")));
+    EXPECT_TRUE(QFileInfo(temp.file("A/C")).isDir());
+    EXPECT_FALSE(makeFolder(temp.file("X/Y")));
+    EXPECT_FALSE(PathExists(temp.file("X")));
+}
+
 TEST(InstallerPaths, PathExistsAndFileSize) {
     TempFolder temp;
     const QString file = temp.write("f.txt", "12345");
@@ -149,4 +256,13 @@
     buffer.seek(3);
     EXPECT_EQ(FileSize(buffer), 10);
     EXPECT_EQ(buffer.pos(), 3);
-}
+
+    // The same for "f.txt" on disk, which holds five bytes: from the middle and from the end.
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    for (const int position : {2, 5}) {
+        ASSERT_TRUE(onDisk.seek(position));
+        EXPECT_EQ(FileSize(onDisk), 5);
+        EXPECT_EQ(onDisk.pos(), position);
+    }
+}
